How a repaint region happens to be split into rectangles should matter less to stamping. Today TRasterStamp::Of counts each rectangle left after cutting as a separate clip piece, even where one merely continues the one above it, so a simple area can exceed MaxClips and be handed back to QPainter. Fill also clips runs row by row whenever they cross the seam between two pieces, although no pixel is cut off. Of should accept such regions when their pieces stack into few enough rectangles, and runs wholly inside the clip should be stamped unclipped, seams or not. The pixels written must stay the same.

Of cuts each piece of the system clip to the rectangle Clip, skips the empty results, and stores every other one in Stamp.Clips. When ClipCount already equals MaxClips, which is 16, it returns nullopt and QPainter has to do the drawing. The count is therefore taken on the pieces exactly as the region delivers them. Nothing looks at whether two cut pieces together form one plain rectangle.

That matters because cutting removes the differences that made the region split in the first place. A QRegion keeps its area as horizontal bands, and two bands stay separate when their horizontal extents differ. Once both are cut to a narrower Clip, the extents can become equal. The result is two rectangles stacked directly on each other, which are really one.

Take a region of 20 bands, each 5 rows high, starting at x 0 and alternately 100 and 200 pixels wide, and a Clip 100 pixels wide and 100 high at the origin. Every cut piece is then 100 by 5. The present code stores 16 of them, meets the 17th and returns nullopt. With joining, the first piece is stored and the other 19 only extend it, so Clips holds a single 100 by 100 rectangle and the caller gets its stamp.

Fill has the same blind spot. It tests the bounds of the runs against one piece at a time, and only a piece that contains them completely leads to the Placed offsets, which need no clipping. Runs that cross a seam fail that test for both neighbours. They are then processed once per piece, with From, To, First and Last computed for each, even though every pixel is inside the clip. The pixels come out right, but the work is needless, and both glyph masks and disc sprites go through this function.

For Of, I join a cut piece onto a stored one when it has the same left and right edges and starts on the row just after the other's bottom. Continues expresses that test, and std::find_if applies it to the pieces stored so far. A match only moves the bottom of the stored rectangle, so the covered area is exactly the sum of the two. The MaxClips check comes after this step, so only a piece that really needs a slot can cause nullopt.

I only look for a stored piece above the new one. QRegion yields its rectangles in order from top to bottom and from left to right within a band, so a later piece can lie below a stored one but never above it. Joining side by side is not needed either, because rectangles of one band that touch would already be a single rectangle in the region, and cutting them to Clip does not bring them any closer.

Raising MaxClips would be the obvious alternative. It is declared in the header, though, and a larger value would only move the limit while Fill looped over more pieces. Joining attacks the count itself, and it also removes many seams before Fill ever meets them.

Joining cannot remove every seam, because an L-shaped area always needs at least two rectangles. So Fill needs a test that covers several pieces together. The pieces do not overlap, which the present comment in Fill already relies on, so the areas of their intersections with the bounds can simply be added up. I start with the area of Box, subtract Area(Box & Clips[C]) for each piece, and stop as soon as nothing remains. If Outside reaches 0, every pixel of the bounds is inside the clip and the Placed path is safe. Runs inside the first piece still need only one intersection before the loop ends.

Here is an L-shaped case with two stored pieces: x 0 to 99 on rows 0 to 9, and x 0 to 199 on rows 10 to 19. A box covering x 20 to 27 and y 5 to 14 has 80 pixels. Neither piece contains it, so the present code clips the runs twice. With the new test, each piece takes 40 off, Outside is 0, and the runs are stamped once from Placed. If the box covers x 96 to 103 on the same rows, the first piece takes 20 and the second 40. That leaves 20, so the runs are still clipped per piece, as they must be.

A few edge cases need care. Area returns 0 for an empty rectangle, so a piece that misses the box subtracts nothing. Empty bounds give Outside 0 at once and reach the Placed path, where there is no run with any length to write. With a ClipCount of 0 and non-empty bounds, Outside stays positive and the piece loop has nothing to visit, so no pixel is touched. The products use qint64 so that large bounds do not overflow an int.

The Placed offsets keep their present logic: they are rebuilt only when PlacedLine differs from the current line length. That block just moves in front of the loop over the pieces, since it no longer belongs to one piece. The rejection inside that loop becomes Box.intersects(Clip), which says the same as the four comparisons on Left, Right, Top and Bottom for non-empty bounds. The signatures of Of and Fill do not change, so callers compile as before. What they can notice is that Of returns a stamp for some regions it used to refuse.

A test should set a system clip on an image's paint engine and compare the stamped image with the same runs drawn by a plain per-pixel loop. I would pin down the 20 bands that collapse to one rectangle and now yield a stamp, and a region that still has 17 pieces after joining and still yields nullopt. For Fill, I would cover runs across a seam in an L-shaped clip, runs partly outside at the inner corner of that L, and runs completely outside. Each should leave every pixel beyond the clip untouched.

@@ -18,6 +18,12 @@
 namespace {
 
 bool Whole(qreal V) { return V == std::floor(V); }
+
+// The pixels R holds; none for an empty one, such as two rectangles apart have in common.
+qint64 Area(const QRect &R)
+{
+    return R.isEmpty() ? 0 : qint64{R.width()} * R.height();
+}
 
 // Length pixels from Row on: a glyph's runs of one to three pixels in a store or two each,
 // longer ones four at a time through a 16-byte copy, which the compiler makes a single
@@ -46,6 +52,13 @@
     const QPoint A = T.map(QPointF(R.topLeft())).toPoint();
     const QPoint B = T.map(QPointF(R.x() + R.width(), R.y() + R.height())).toPoint();
     return QRect(A, B - QPoint(1, 1)).normalized();
+}
+
+// Whether Below carries Above on with no row between, so that the two are one rectangle.
+bool Continues(const QRect &Above, const QRect &Below)
+{
+    return Below.left() == Above.left() && Below.right() == Above.right()
+        && Below.top() == Above.bottom() + 1;
 }
 
 }  // namespace
@@ -95,6 +108,15 @@
         const QRect Cut = Piece & Clip;
         if (Cut.isEmpty())
             continue;
+        // Bands of a region that differ only outside Clip are alike once cut, and count as one
+        // piece. They come from the top down, so a piece is only ever carried on below.
+        const auto End = Stamp.Clips.begin() + Stamp.ClipCount;
+        const auto Above = std::find_if(Stamp.Clips.begin(), End,
+                                        [&Cut](const QRect &Kept) { return Continues(Kept, Cut); });
+        if (Above != End) {
+            Above->setBottom(Cut.bottom());
+            continue;
+        }
         if (Stamp.ClipCount == MaxClips)
             return std::nullopt;
         Stamp.Clips[Stamp.ClipCount++] = Cut;
@@ -104,28 +126,32 @@
 
 void TRasterStamp::Fill(QPoint At, const TRuns &Runs, quint32 Pixel) const
 {
-    const int Left = At.x() + Runs.Bounds.left(), Right = At.x() + Runs.Bounds.right();
-    const int Top = At.y() + Runs.Bounds.top(), Bottom = At.y() + Runs.Bounds.bottom();
+    const QRect Box = Runs.Bounds.translated(At);
+    // The pieces do not overlap, so what each holds of Box comes off its area in turn: nothing
+    // is left just when Box lies wholly inside the clip, in one piece or across several.
+    qint64 Outside = Area(Box);
+    for (int C = 0; C < ClipCount && Outside > 0; ++C)
+        Outside -= Area(Box & Clips[C]);
     uchar *const Anchor = Bits + At.y() * Stride + At.x() * qsizetype{4};
     const quint32 Four[4] = {Pixel, Pixel, Pixel, Pixel};
+    if (Outside == 0) {
+        // No run needs cutting: all of them at once, whatever seams they cross.
+        const qsizetype Line = Stride / 4;
+        if (Runs.PlacedLine != Line) {
+            Runs.Placed.clear();
+            for (const TRuns::TRun &Run : Runs.Runs)
+                Runs.Placed.push_back(TRuns::TPlaced{Run.Row * Line + Run.From, Run.To - Run.From});
+            Runs.PlacedLine = Line;
+        }
+        auto *const Origin = reinterpret_cast<quint32 *>(Anchor);
+        for (const TRuns::TPlaced &Run : Runs.Placed)
+            Span(Origin + Run.Offset, Run.Length, Four);
+        return;
+    }
     for (int C = 0; C < ClipCount; ++C) {
         const QRect &Clip = Clips[C];
-        if (Right < Clip.left() || Left > Clip.right() || Bottom < Clip.top() || Top > Clip.bottom())
+        if (!Box.intersects(Clip))
             continue;
-        if (Left >= Clip.left() && Right <= Clip.right() && Top >= Clip.top() && Bottom <= Clip.bottom()) {
-            // Wholly inside one piece, and the pieces do not overlap: nothing left for the others.
-            const qsizetype Line = Stride / 4;
-            if (Runs.PlacedLine != Line) {
-                Runs.Placed.clear();
-                for (const TRuns::TRun &Run : Runs.Runs)
-                    Runs.Placed.push_back(TRuns::TPlaced{Run.Row * Line + Run.From, Run.To - Run.From});
-                Runs.PlacedLine = Line;
-            }
-            auto *const Origin = reinterpret_cast<quint32 *>(Anchor);
-            for (const TRuns::TPlaced &Run : Runs.Placed)
-                Span(Origin + Run.Offset, Run.Length, Four);
-            return;
-        }
         const int From = Clip.left() - At.x(), To = Clip.right() + 1 - At.x();
         const int First = Clip.top() - At.y(), Last = Clip.bottom() - At.y();
         for (const TRuns::TRun &Run : Runs.Runs) {
